In the text report, a line that grows too long is cut off and loses its line end, so the next entry or heading runs on directly behind it. Actions and rejected plan lines have a second problem: a line break inside the plan text, the action or the reason splits one entry over several lines. We want long lines written in full, and each entry in those two sections on exactly one line, with any line break inside it shown visibly. Otherwise a reader cannot tell where an entry ends. Reports without such text must stay as they are.

The text page is built by the add lambda in writeTextReport. It formats every line into char line[512] with snprintf and then appends that buffer to out. The result of snprintf is ignored, so nothing notices when the formatted text is longer than the buffer. In that case snprintf stores the first 511 characters and a terminating zero, and the rest is lost.

The lost part is always the end of the line, and the end of the line is where the format puts its newline. So a long entry does more damage than a shortened text: the following entry, or the following heading, continues on the same line. The page is meant to be read line by line, so this makes two entries look like one.

An action shows the exact limit. Its format is two spaces, the plan text and a newline. A plan of 508 characters gives 511 characters in total and still fits. A plan of 509 characters keeps all its text but loses the newline. With 600 characters, only the first 509 characters of the plan survive, and whatever comes next is glued on. Under the new code the same plan gives a line of 603 characters, including both spaces and the newline.

The second fault lies in the values themselves. The plan, the action and the reason go into the format through c_str() unchanged, so a line break inside them becomes a line break on the page. Take a rejection on line 4 at 900 ticks, with the action build and a reason made of "unknown tower", a newline and "x". Today it prints "  line 4 at 1.000 s, build: unknown tower" and then a bare "x" on a line of its own, which reads like a separate item. With the new code the entry is one line that ends in "unknown tower\nx", where the backslash and the n are two visible characters.

I could simply enlarge the buffer, but that only moves the limit, and the loss would remain silent. Joining strings by hand would remove the limit too, but it would mean rewriting the formatted lines and their column widths. Measuring first solves it inside add, so every line that goes through the lambda gains from it and the formats stay untouched. The first snprintf call gets a null pointer and size 0 and returns the length needed. The second call writes straight into out, after out has been resized to hold the new text.

Two details in that step need care. snprintf always writes a terminating zero, so out has to grow by one character more than the length and then shrink by one again, or a zero byte would end up in the page. A negative result means that formatting failed, and converting it to size_t would ask for an enormous string, so add returns without appending anything. I do not expect that case with the plain %s and integer formats used here. Formatting each line twice costs little for a page that is written once per report.

For the line breaks I want a small helper, oneLine, which writes a newline as \n and a carriage return as \r and copies every other character. The JSON helper that stands just before it returns its text with a closing quotation mark, so it is no substitute on a page for people. I deliberately leave tabs, quotation marks and backslashes alone. They do not end a line, and a plan line without breaks should still look exactly as it was given, so that it can be copied from the page. A text that already contains a backslash followed by n then looks the same as an escaped newline, which I accept on a page that no tool has to parse.

I apply oneLine to the plan of an action and to the action and reason of a rejection, because these are the free texts of the page. The temporary strings it returns live until the whole add call ends, just like the one from formatTime in the rejection line, so their c_str() pointers remain valid during both snprintf calls.

Both command line programs choose between writeTextReport and writeJsonReport and use the returned string, so they need no change. The signature stays the same, and a page whose lines fit into 511 characters and whose entries hold no line breaks comes out the same as before. The comment at the top of the file speaks of one reused buffer, which is no longer true, so it has to describe the new way of writing.

A test should pin the boundary with plans of 508, 509 and 600 characters, each followed by a second action, and check that the second action starts on its own line and that the long plan appears in full. Another case should put a newline into a plan, and a carriage return and a newline into a reason, and check that each entry takes up exactly one line. A plan with a tab and a backslash should come through unchanged.

@@ -2,8 +2,9 @@
  * Turns a filled SimReport into one string, as JSON or as a page of text, and leaves the report as
  * it was. For JSON, each value is first made into finished JSON text and then handed to a small
  * object writer, which adds the key, the comma and the indentation. The text page is formatted
- * line by line into one reused buffer and appended to the result. Both forms take times from
- * formatTime and damage from the same helper, so a figure reads alike in either.
+ * line by line straight onto the end of the result, so a line may have any length, and the free
+ * text of an action or a rejection is kept on one line. Both forms take times from formatTime and
+ * damage from the same helper, so a figure reads alike in either.
  */
 #include "app/report/SimReport.h"
 
@@ -48,6 +49,26 @@
         }
     }
     return out + "\"";
+}
+
+// Returns free text for the text page with its line breaks spelled out as \n and \r, so that one
+// entry stays on one line. Everything else is copied as it is, tabs, quotes and backslashes too: the
+// page is for a person, and a plan line should look there as it was given.
+std::string oneLine(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        switch (c) {
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            default:
+                out += c;
+        }
+    }
+    return out;
 }
 
 // Three decimals, so 12.5 gives 12.500. Even the largest float has 39 digits before the point,
@@ -168,12 +189,22 @@
 
 std::string writeTextReport(const SimReport& r) {
     std::string out;
-    char line[512];
-    // The values reach snprintf as variadic arguments, so a std::string has to be passed through
-    // c_str() and each number must match its format letter.
+    // Each line is measured first and then written in full: a line cut short would also lose its
+    // line end, and the next one would run on behind it. The values reach snprintf as variadic
+    // arguments, so a std::string has to be passed through c_str() and each number must match its
+    // format letter.
     auto add = [&](const char* format, auto... values) {
-        std::snprintf(line, sizeof line, format, values...);
-        out += line;
+        const int length = std::snprintf(nullptr, 0, format, values...);
+        if (length < 0) {
+            return;
+        }
+        // snprintf ends its text with a zero, which needs room in the string for the moment and is
+        // taken off again afterwards.
+        const size_t start = out.size();
+        const size_t size = static_cast<size_t>(length);
+        out.resize(start + size + 1);
+        std::snprintf(&out[start], size + 1, format, values...);
+        out.resize(start + size);
     };
     add("Level %d: %s, %d star%s\n", r.level, r.result.c_str(), r.stars, r.stars == 1 ? "" : "s");
     add("  health          %d of %d\n", r.healthLeft, r.healthTotal);
@@ -213,7 +244,7 @@
         out += "  (none)\n";
     }
     for (const ActionRecord& a : r.actions) {
-        add("  %s\n", a.plan.c_str());
+        add("  %s\n", oneLine(a.plan).c_str());
     }
     out += "Rejected plan lines\n";
     if (r.rejected.empty()) {
@@ -221,7 +252,7 @@
     }
     for (const RejectedAction& rejected : r.rejected) {
         add("  line %d at %s s, %s: %s\n", rejected.line, formatTime(rejected.ticks).c_str(),
-            rejected.action.c_str(), rejected.reason.c_str());
+            oneLine(rejected.action).c_str(), oneLine(rejected.reason).c_str());
     }
     return out;
 }
